The glyph-measuring callbacks report bounds and advance width only in the coordinates the glyph arrives in. Setting nonzero flags in CffGlyphMetrics has no effect on the measurement. A caller who needs the box of a scaled, slanted or shifted glyph has to map the finished box, which is too wide for slanted curves.

With nonzero flags, the callbacks should measure the glyph as transformed by a six-value CffFloatArray6 at the indirect context. The width should follow the horizontal scale without the shift. Zero flags, or a matrix that is missing or lacks six values, must give today's results.

The measuring callbacks keep their state in a CffGlyphMetrics block reached through the direct context. metricsBegin carefully saves m->flags across the memset, and its comment calls the flags the caller's input. Yet metricsWidth, metricsMove and metricsCurve never look at them: the width is stored as it comes, and the coordinates go straight into x0, y0 and growBounds. The record's declaration describes flags 0 as "no transformation", so a nonzero value suggests a transformation that does not happen.

A caller can try to make up for this by mapping the finished box, but that only works well for scaling and shifting. Take a glyph that moves to (0, 0) and then draws a curve through the control points (0, 100) and (100, 100) to (100, 0). Its box is 0 to 100 in x and 0 to 75 in y. Under a slant that adds 0.2 * y to x, mapping the corners of that box gives a right edge of 115. The slanted curve itself only reaches about 102.6, because the curve has already come down from its highest point when it gets near its right edge.

The transformation therefore has to happen while the path arrives. An affine map turns a cubic into the cubic of its mapped control points, so I can map the three incoming points and run the existing extreme search on the result. cubicExtremes and cubicAt need no change. The only rule is that the current point must already be in mapped coordinates when the next curve reads it.

For the input I use what the interface already has. The indirect context of CffGlyphCallbacks is unused by these callbacks, and CffFloatArray6 is the type FontMatrix already uses, with a count and six floats. Putting the matrix into CffGlyphMetrics would change a record that other code allocates, so I leave the block alone. Keeping the matrix outside the block also means that the memset in metricsBegin cannot wipe it.

The values are in the usual order a, b, c, d, tx, ty. A point becomes a * x + c * y + tx and b * x + d * y + ty, computed in double, and the result is narrowed to float where the block stores it. Any nonzero flags value switches the matrix on. I do not reserve a particular bit, because the declared meaning only separates 0 from the rest.

If the flags are nonzero but the indirect context is null, or its cnt is not 6, the glyph is measured as delivered. That is what such a caller gets today, and it also suits a FontMatrix with a count of 0, which holds no values to apply. I considered answering CFF_GLYPH_FAIL from metricsBegin instead, but that would turn a measurement that works today into a failure.

The advance width needs its own rule, because it is a distance and not a position. Only the first matrix value applies to it, and the shift must stay out of it: moving a glyph 10 units to the right does not make its advance 10 units longer. A slant leaves the width as it is, since its first value is 1. Under a rotation by 90 degrees, the reported width is the horizontal part of the advance, which is 0. That fits a record with a single width field.

The current point needs care in two places. metricsCurve ends today by calling metricsMove with the end point, and once metricsMove maps its arguments, that call would map the end point twice. So I split off moveCurrentPoint, which stores an already mapped point and widens the box. metricsMove maps and then calls it, while metricsCurve calls it directly. metricsLine forwards to metricsMove and so gets the mapping without being touched.

The second place is metricsBegin. After the memset the current point is (0, 0), so a curve that arrives before any move starts from the origin. With a shift in the matrix, the origin lies at (tx, ty) in mapped coordinates, and leaving zeros there would bend that first curve. I therefore map the origin once the flags are restored and store it as the current point. It does not go into the box, just as the zeroed point does not today, and with flags 0 it is still (0, 0).

As a worked example, take the same curve with a width of 600 and the matrix 0.5, 0, 0, 0.5, 10, 0. Under the present lines the matrix is ignored even with nonzero flags, so the box is 0, 0, 100, 75 and the width is 600. Under the new lines the mapped curve runs from (10, 0) through (10, 50) and (60, 50) to (60, 0). The float box becomes 10, 0, 60, 37.5 and the width becomes 300. The record promises that right and top are rounded up, so the integer top should be 38.

There are two limits that callers should know. The integer results are in the units of the mapped glyph, so passing a plain font matrix with a scale of 0.001 gives very coarse integers, and a caller will probably want to multiply in a size first. Also, the matrix is read on every width and path call, so it has to stay unchanged from begin to end. The comment above CffGlyphMetricsCallbacks describes how to set up the contexts, so the matrix order, the width rule and this lifetime belong there.

A test should drive the callbacks by hand with the example above and check both the box and the width. A slanted curve should give a right edge of 103 and not 115, which shows that the extremes are found on the mapped curve. Two curves in a row under a shift would catch an end point that is mapped twice. Finally, flags 0 with a matrix present, and nonzero flags with a null context or a cnt of 0, should all give the untransformed numbers.

@@ -3,7 +3,9 @@
  * callbacks that measures a glyph instead of drawing it. The measuring callbacks share one
  * CffGlyphMetrics block, reached through the direct context: begin clears it, width and path calls
  * accumulate floats in it, and end turns these into integers. Curves rely on the current point
- * left by the call before, so path calls must arrive in drawing order.
+ * left by the call before, so path calls must arrive in drawing order. With nonzero flags in the
+ * block, points and width first go through the matrix at the indirect context, and everything the
+ * block holds is in transformed coordinates.
  */
 #include "cff/cff_records.h"
 
@@ -87,6 +89,29 @@
 
 CffGlyphMetrics* metricsOf(CffGlyphCallbacks* cb) { return static_cast<CffGlyphMetrics*>(cb->direct_ctx); }
 
+struct MetricsPoint {
+    double x, y;
+};
+
+// The matrix to measure through, or null to measure the glyph as delivered. A matrix without its
+// six values counts as absent, like a FontMatrix that no font has set.
+const CffFloatArray6* matrixOf(CffGlyphCallbacks* cb)
+{
+    if (metricsOf(cb)->flags == 0)
+        return nullptr;
+    const CffFloatArray6* matrix = static_cast<const CffFloatArray6*>(cb->indirect_ctx);
+    return matrix && matrix->cnt == 6 ? matrix : nullptr;
+}
+
+MetricsPoint mapPoint(CffGlyphCallbacks* cb, double x, double y)
+{
+    const CffFloatArray6* matrix = matrixOf(cb);
+    if (!matrix)
+        return {x, y};
+    const float* v = matrix->array;
+    return {v[0] * x + v[2] * y + v[4], v[1] * x + v[3] * y + v[5]};
+}
+
 int metricsBegin(CffGlyphCallbacks* cb, CffGlyphInfo* info)
 {
     CffGlyphMetrics* m = metricsOf(cb);
@@ -96,35 +121,54 @@
     int32_t flags = m->flags;
     std::memset(m, 0, sizeof(*m));
     m->flags = flags;
+    // A curve before any move starts at the origin, which the matrix may shift.
+    const MetricsPoint origin = mapPoint(cb, 0, 0);
+    m->x0 = origin.x;
+    m->y0 = origin.y;
     return CFF_GLYPH_CONTINUE;
 }
 
-void metricsWidth(CffGlyphCallbacks* cb, double w) { metricsOf(cb)->fWidth = w; }
+void metricsWidth(CffGlyphCallbacks* cb, double w)
+{
+    // The advance is a distance, so the shift of the matrix does not apply to it.
+    const CffFloatArray6* matrix = matrixOf(cb);
+    metricsOf(cb)->fWidth = matrix ? matrix->array[0] * w : w;
+}
+
+// Takes a point that has been through mapPoint already.
+void moveCurrentPoint(CffGlyphMetrics* m, const MetricsPoint& p)
+{
+    m->x0 = p.x;
+    m->y0 = p.y;
+    growBounds(m, p.x, p.y);
+}
 
 void metricsMove(CffGlyphCallbacks* cb, double x, double y)
 {
+    moveCurrentPoint(metricsOf(cb), mapPoint(cb, x, y));
+}
+
+void metricsLine(CffGlyphCallbacks* cb, double x, double y) { metricsMove(cb, x, y); }
+
+void metricsCurve(CffGlyphCallbacks* cb, double x1, double y1, double x2, double y2, double x3, double y3)
+{
     CffGlyphMetrics* m = metricsOf(cb);
-    m->x0 = x;
-    m->y0 = y;
-    growBounds(m, x, y);
-}
-
-void metricsLine(CffGlyphCallbacks* cb, double x, double y) { metricsMove(cb, x, y); }
-
-void metricsCurve(CffGlyphCallbacks* cb, double x1, double y1, double x2, double y2, double x3, double y3)
-{
-    CffGlyphMetrics* m = metricsOf(cb);
+    // The mapped control points describe the mapped curve, so its extremes are exact. Mapping the
+    // box of the plain curve instead would give too wide a box under a slant or rotation.
+    const MetricsPoint p1 = mapPoint(cb, x1, y1);
+    const MetricsPoint p2 = mapPoint(cb, x2, y2);
+    const MetricsPoint p3 = mapPoint(cb, x3, y3);
     double t[2];
     int n;
-    cubicExtremes(m->x0, x1, x2, x3, t, &n);
-    // Passing y3, which the end point adds anyway, lets this call widen the box in x alone.
+    cubicExtremes(m->x0, p1.x, p2.x, p3.x, t, &n);
+    // Passing p3.y, which the end point adds anyway, lets this call widen the box in x alone.
     for (int i = 0; i < n; ++i)
-        growBounds(m, float(cubicAt(m->x0, x1, x2, x3, t[i])), y3);
-    cubicExtremes(m->y0, y1, y2, y3, t, &n);
+        growBounds(m, float(cubicAt(m->x0, p1.x, p2.x, p3.x, t[i])), p3.y);
+    cubicExtremes(m->y0, p1.y, p2.y, p3.y, t, &n);
     for (int i = 0; i < n; ++i)
-        growBounds(m, x3, float(cubicAt(m->y0, y1, y2, y3, t[i])));
+        growBounds(m, p3.x, float(cubicAt(m->y0, p1.y, p2.y, p3.y, t[i])));
     // Must come last: x0 and y0 are the curve's start until this replaces them.
-    metricsMove(cb, x3, y3);
+    moveCurrentPoint(m, p3);
 }
 
 void metricsEnd(CffGlyphCallbacks* cb)
@@ -199,7 +243,10 @@
 }
 
 // Entries are positional and must follow the member order of CffGlyphCallbacks. Use a writable
-// copy with the direct context set, since begin and end store into the block.
+// copy with the direct context set, since begin and end store into the block. To measure a
+// transformed glyph, set the block's flags nonzero and the indirect context to a CffFloatArray6
+// of a, b, c, d, tx, ty: x becomes a*x + c*y + tx, y becomes b*x + d*y + ty, and the width is
+// multiplied by a. The matrix must stay unchanged from begin to end.
 const CffGlyphCallbacks CffGlyphMetricsCallbacks = {
     nullptr,      nullptr,     nullptr, metricsBegin, metricsWidth, metricsMove, metricsLine,
     metricsCurve, nullptr,     nullptr, nullptr,      nullptr,      metricsEnd,
